The first-use test for TESSEL_LOG_FILE always starts without a log file, so a logger that wiped the previous run's log would still pass. The test should pin down that earlier text survives, and that hand-written text reaches the file at the flush.

PathFromLogFileVariable calls std::remove on the path before the logger first touches it, then only searches for "] into the file\n" once the LogLine has ended. The log file is documented as opened for appending, but with no file there beforehand, appending and truncating leave the same content. The test also obtains a reference from logStream() and checks its identity, yet writes nothing through it, although text written to that stream is supposed to reach the file at each flush.

I put a known line into the file instead of removing it. Opening a std::ofstream on the path truncates whatever a previous test run left, so the test still begins from a fixed state and anything beyond that line comes from this run. I assert the starting content first, because otherwise a directory that cannot be written would look like a logger fault. I extend this case rather than add another one: first use happens once per process, and a new case would probably need its own ctest entry to set the environment.

With the present lines, a logger that truncates leaves only its own line, the search finds "] into the file\n", and the test passes. With the new lines, the same logger loses "from an earlier run\n", so rfind at position 0 returns npos instead of 0 and the check fails. A logger that appends keeps that line at the front and passes.

For the stream, I take the file's text after the LogLine as the baseline. Writing "by hand" without a flush must leave the file equal to that baseline, and std::endl must then make it the baseline plus "by hand\n". Comparing the whole text also catches duplicated or misplaced output, which a substring search would miss. The header before the closing bracket stays out of the expectations, since the baseline carries whatever it contains.

@@ -22,15 +22,26 @@
 
 TEST(LogFirstUse, PathFromLogFileVariable) {
   const std::string path = std::string(VELLORO_TEST_LOG_DIR) + "/first-use.log";
-  // Removing the old file means any text found afterwards was written by this run.
-  std::remove(path.c_str());
+  // The file starts with one known line, so any other text found afterwards was written by
+  // this run.
+  const std::string earlier = "from an earlier run\n";
+  std::ofstream(path) << earlier;
+  ASSERT_EQ(fileText(path), earlier);
   EXPECT_EQ(logFilePath(), path);
   std::ostream& stream = logStream();
   EXPECT_NE(&stream, &std::cerr);
   EXPECT_EQ(&logStream(), &stream) << "the stream is chosen once";
   { LogLine(eError, 0) << "into the file"; }
   // The match starts at the closing bracket, so it does not depend on the line's header.
-  EXPECT_NE(fileText(path).find("] into the file\n"), std::string::npos);
+  const std::string text = fileText(path);
+  EXPECT_NE(text.find("] into the file\n"), std::string::npos);
+  // The log is opened for appending, so the earlier line is still at the front.
+  EXPECT_EQ(text.rfind(earlier, 0), 0u) << "the earlier text is kept";
+  // Text written by hand waits for the flush, then follows what the file already holds.
+  stream << "by hand";
+  EXPECT_EQ(fileText(path), text);
+  stream << std::endl;
+  EXPECT_EQ(fileText(path), text + "by hand\n");
   // Changing the variable after first use must not move the log.
   setenv("TESSEL_LOG_FILE", "/elsewhere.log", 1);
   EXPECT_EQ(logFilePath(), path) << "the path is chosen once";
